The tests of `tree --json` are weaker than their names claim. A duplicate line would go unnoticed, because the objects are keyed by name before they are counted. The test that parents come before what they hold looks at depths alone, so it would also accept a folder's content printed ahead of the folder itself. Nothing checks that a file name with a newline still gives one JSON object on one line. Please make the JSON tests catch these three faults, because programs that read the output line by line depend on them. The tool itself should not change.

The tool promises one object a line with `--json`, and a reader of that output relies on three things: each entry is told once, a folder is told before its contents, and no line breaks in the middle of an object. The present tests touch the first two and miss part of each. I find no check in the JSON tests for the third.

`PrintsOneJSONObjectALine` stores each parsed line in a `std::map` under its `name` and then expects a size of 4. A map keeps one value for a key, so a repeated entry overwrites the earlier one. If the output told a, b, f, f and up, the map would still hold four keys and the size check would pass. Counting the lines before they go into the map gives 5 for that output, and the comparison with 4 fails. I keep the existing map check as well, because it still shows that the names are distinct, and the later lookups by name need the map.

`InJSONTellsOfParentsBeforeWhatTheyHold` has a subtler gap. It collects only the depths and accepts 0, 1, 2, 1 or 0, 1, 1, 2. Take the order a, .x, c, b: its depths are 0, 1, 2, 1, so the check passes although c is told before b, the folder that holds it. The depths say that something at level 1 came first, but not that it was the right thing. With the names collected beside the depths, the search for b in the part before c finds nothing in that order, and the test fails. For a, b, c, .x and for a, .x, b, c the search finds b, so both legitimate orders still pass.

I considered demanding one of those two complete name sequences. That would also forbid a, b, .x, c, where the contents of a are told completely before the tool goes down into b. This order does put each parent before what it holds, which is all that the test's name promises. The stricter form would therefore pin down a traversal order that these lines never state. Requiring b somewhere before c says what is meant, and the depth check stays as it is. The comment beside the depths needs mending, since it credits them with a guarantee they do not give.

The third gap is next to `KeepsOddNamesOnOneLine`, which creates a file called x, newline, y and checks the drawn form only. The same file is a good probe for JSON. If the newline were written raw, the object would be split over two lines, the first half would not be valid JSON, and `nlohmann::json::parse` would throw, which fails the test. Written properly, the output has two lines, one for a and one for the file. I expect two objects, and the second with depth 1 and type `file`.

I leave the value of `name` out of that new test on purpose. The drawing turns the newline into a backslash and n for display, and JSON could carry either the real name or the display form. I would have to check the tool to know which one it gives, and the property at stake here is the line structure, not the spelling.

All three tests need the output as a sequence of parsed objects, and the two existing ones each carry their own loop for it; the first even parses every line twice. I put that loop into one small function, `parseLines`, which takes the text and answers a vector in the order of the lines. It stays in this file's anonymous namespace, because `ToolTest` is a shared fixture and only these tests have a use for it here. It takes the output and not the arguments, so the call to `runWell` remains visible in each test, and `runWell` still fails a test when the tool ends badly or writes to standard error.

Two details matter for failures that are easy to read. The new test asserts the count before it takes the second object, so a short output stops there and is not indexed past its end. The order test likewise asserts that c was found at all, because otherwise the search for b would run over the complete list and could pass for the wrong reason. Reading members with `at` makes a missing key throw, which is also the safe choice on constant objects.

@@ -7,6 +7,7 @@
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,16 @@
 namespace {
 
 using Tree = ToolTest;
+
+/// The objects of an output with one on each line, in the order of the lines; throws for a line that is not JSON.
+std::vector<nlohmann::json> parseLines(std::string const& output)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
 
 TEST_F(Tree, DrawsFoldersAndCountsThem)
 {
@@ -78,6 +89,17 @@
     EXPECT_EQ(runWell({"tree", "a"}), "a\n└── x\\ny\n\n0 folders, 1 file\n");
 }
 
+TEST_F(Tree, InJSONKeepsOddNamesOnOneLine)
+{
+    makeFolder("a");
+    folder.write("a/x\ny", "");
+    // A newline written as it is would split the object, and neither part of it could be parsed.
+    std::vector<nlohmann::json> const objects = parseLines(runWell({"tree", "--json", "a"}));
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[1].at("depth"), 1);
+    EXPECT_EQ(objects[1].at("type"), "file");
+}
+
 TEST_F(Tree, OfAFileOrOfNothingIsAFailure)
 {
     folder.write("f", "");
@@ -106,12 +128,14 @@
     folder.write("a/b/f", "12345");
     setTime("a/b/f", 1709210096);
     makeLink("..", "a/b/up");
+    std::vector<nlohmann::json> const lines = parseLines(runWell({"tree", "--json", "a"}));
+    // The lines are counted first, because an entry told twice would take only one place in the map.
+    EXPECT_EQ(lines.size(), 4U);
     std::map<std::string, nlohmann::json> objects;
-    std::istringstream lines(runWell({"tree", "--json", "a"}));
     // Objects are keyed by name, so the four lines must carry the four distinct names a, b, f and
     // up.
-    for (std::string line; std::getline(lines, line);)
-        objects[nlohmann::json::parse(line)["name"]] = nlohmann::json::parse(line);
+    for (nlohmann::json const& object : lines)
+        objects[object.at("name").get<std::string>()] = object;
     EXPECT_EQ(objects.size(), 4U);
     EXPECT_EQ(objects["a"]["depth"], 0);
     EXPECT_EQ(objects["b"]["depth"], 1);
@@ -131,13 +155,20 @@
     makeFolder("a/b/c");
     folder.write("a/.x", "");
     folder.write("a/7e9f4b5e-0000-4000-8000-0123456789ab.tmp.bak", "");
+    std::vector<nlohmann::json> const objects = parseLines(runWell({"tree", "--json", "a"}));
     std::vector<int> depths;
-    std::istringstream lines(runWell({"tree", "--json", "a"}));
-    for (std::string line; std::getline(lines, line);)
-        depths.push_back(nlohmann::json::parse(line)["depth"]);
+    for (nlohmann::json const& object : objects)
+        depths.push_back(object.at("depth").get<int>());
     // The scratch file is left out but .x is not, which gives a at depth 0, b and .x at 1, and c
-    // at 2. Either order keeps each parent before what it holds.
+    // at 2. Listings have no fixed order, so .x may come before b or after it.
     EXPECT_TRUE(depths == std::vector({0, 1, 2, 1}) || depths == std::vector({0, 1, 1, 2}));
+    std::vector<std::string> names;
+    for (nlohmann::json const& object : objects)
+        names.push_back(object.at("name").get<std::string>());
+    // The depths would also fit .x, c, b, so the names must show that b comes before its c.
+    auto const c = std::find(names.begin(), names.end(), "c");
+    ASSERT_TRUE(c != names.end());
+    EXPECT_TRUE(std::find(names.begin(), c, "b") != c);
 }
 
 TEST_F(Tree, GoesDeeperThanListingsCanBeOpen)
